WIGNER cannot couple two l = 3 functions to 6. `WIGNER(3, 3, 0, 0, 6)` throws ErrorMotor because its factorials are limited to what 32 bits hold, and so does any allowed coupling whose j1 + j2 + j is 12 or more. The angular codes go up to l = 3, so this is a legitimate request.

WIGNER should return accurate coefficients for j1 + j2 + j up to 62, and throw an ErrorMotor stating the sum and the limit beyond that. Couplings that work today must keep exactly the values they have, and the zero cases and the M1/M2 message must stay as they are.

WIGNER evaluates Racah's sum with factorials taken from NFAC, which holds 0! to 12! and throws ErrorMotor above that. The square root in front of the sum always needs (j1 + j2 + j + 1)!, so the quantity that decides success is j1 + j2 + j. At 11 the largest factorial is 12! and everything fits. At 12 the function asks for 13! and fails, whatever m1 and m2 are.

That boundary falls inside the range the engines describe. The angular codes run up to l = 3, and two such functions couple to a total of 6, which gives 3 + 3 + 6 = 12. The integrals code calls TFINT with momenta taken from LNUM, and TFINT probably reaches WIGNER through VAL, so an f-f pair at the highest L would end in an exception instead of a number.

Working out the bound also shows that the 32-bit overflow check in producto_nfac protects nothing below it. In each term the two numerator arguments add up to j1 + j2 + j, so their product is at most 11! when that total is 11 or less. The four denominator arguments add up to 2j, which the triangle rule keeps no larger than the same total. Neither product can leave 32 bits there, and above 11 the call fails anyway.

The smallest fix would be to take the same sum with double factorials from FACT. It would stop the exception, but the sum alternates and its terms grow much faster than its result. For WIGNER(3, 3, 0, 0, 6) the terms are 4.2, 67.2, 262.5, 400, 262.5, 67.2 and 4.2 with alternating signs, and they add up to 1. Some digits are already lost there, and for momenta of a few tens nothing useful would remain.

The same coefficient can be written so that the sum contains whole numbers only. With a = j1 + j2 - j, b = j + j1 - j2 and c = j - j1 + j2, the factorials gather into products of three binomials, C(a, k) C(b, j1 - m1 - k) C(c, j2 + m2 - k), with sign (-1)^k. Integers added in integer arithmetic cancel without any error, so the rounding is confined to the factor under the square root and the final multiplication.

This form also supplies its own limit. The magnitudes of the terms add up to at most 2^a 2^b 2^c, and a + b + c equals j1 + j2 + j. If that total is no more than 62, the terms and the running sum stay within 2^62, so a signed 64-bit integer holds them and no overflow check is needed inside the loop. The binomials come from a Pascal triangle of rows 0 to 62 built at compile time, and its largest entry is about 4.65e17.

The prefactor has to stay finite over the same range. Its largest factorial is 63!, about 2e87. The numerator is at worst comparable to (2j)! (2j1)! (2j2)!, where each argument is at most 62 and the three add up to at most 124, so it stays near 1e173 even with the factor 2j + 1. The denominator is bounded by about 62! times 63!. Both are far below the limit of a double, so I need no logarithms, which would add an error of their own.

I considered using the binomial form for every coupling, which would leave a single formula. It would round differently from Racah's sum, though, and could move the last bits of the s, p and d coefficients that the engines use now. The request is that working couplings keep their values exactly, so Racah's sum stays in charge up to a total of 11 and the binomial form takes over from 12.

Inside Racah's sum I can drop the integer product and use producto_nfac_real for the numerator and denominator. Up to a total of 11 these products are whole numbers no larger than 11!, which a double represents exactly. The quotient is therefore formed from the same two values as before and rounds to the same result. The square-root factor keeps its expression and its order of multiplication.

WIGNER itself then keeps the selection rules and chooses the form. The triangle test comes first, then the M1/M2 message for m1 > j1 or m2 > j2, then the silent zeros, and only after them the size of the total. A coupling that is zero by those rules therefore stays zero for large momenta too. I form the total in 64 bits so that adding j to j1 + j2 cannot wrap before the comparison.

The binomial form needs factorials up to 63! as doubles. gamma_precisa already keeps a table of 0! to 170! as FACT forms them, private to that function. I prefer to move that table into a small function that both can use, since calling FACT for each factor would repeat its loop ten times per coefficient. gamma_precisa still returns the entry x - 1 under the same condition, so its results do not change.

For WIGNER(3, 3, 0, 0, 6) the present code throws when it reaches 13!. In the new form a = 0, b = 6 and c = 6, so only k = 0 contributes and the sum is 20 times 20, or 400. The prefactor is the square root of 13 · 3!^4 / 13!, about 0.00164488, and the result is about 0.657952, which is sqrt(100/231). For WIGNER(1, 1, 0, 0, 2) the total is 4, so Racah's sum still runs: -1.5 + 4 - 1.5 gives 1, and the coefficient is sqrt(2/3), about 0.816497, before and after.

Past 62 the function still fails with ErrorMotor, but with a message about the caller's own input. WIGNER(31, 31, 0, 0, 2) has a total of 64, and today it stops on a factorial the caller never mentioned. The new text gives the total 64 and the limit 62. I do not want to return a number there, because the 64-bit bound no longer guarantees the sum.

Tests should pin sqrt(100/231) for the f-f case and 1/sqrt(924) for WIGNER(3, 3, 3, -3, 6), each within a few units in the last place. One coupling with a total of 62 should return a finite value, one with 63 should throw, and a sum of squares over m1 at fixed j and m should come to 1 for momenta near 20. Exact comparisons on couplings with totals up to 11 would guard the promise that they do not move. Any existing test that expects ErrorMotor for a total between 12 and 62 has to be checked, since that outcome is what changes here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -27,18 +28,7 @@
 
 bool es_impar(std::int32_t k) { return (k & 1) != 0; }
 
-// Product of 32-bit factorials in 32-bit arithmetic; a product that would not fit throws.
-std::int32_t producto_nfac(std::initializer_list<std::int32_t> argumentos) {
-    std::int32_t producto = 1;
-    for (std::int32_t n : argumentos) {
-        if (__builtin_mul_overflow(producto, NFAC(n), &producto)) {
-            throw ErrorMotor("WIGNER: producto de factoriales fuera del rango de 32 bits");
-        }
-    }
-    return producto;
-}
-
-// Product of 32-bit factorials formed in floating point.
+// Product of 32-bit factorials formed in floating point: exact while it stays below 2^53.
 double producto_nfac_real(std::initializer_list<std::int32_t> argumentos) {
     double producto = 1.0;
     for (std::int32_t n : argumentos) producto *= static_cast<double>(NFAC(n));
@@ -77,14 +67,29 @@
     return f * std::exp(w + std::log(2.50662827465 * ser));
 }
 
-double gamma_precisa(double x) {
-    // 0! .. 170! as FACT forms them, once per process.
+namespace {
+
+// n! for n from 0 to 170, from a table filled as FACT forms them, once per process.
+double factorial_tabulado(std::int32_t n) {
     static const std::array<double, 171> kFactoriales = [] {
         std::array<double, 171> t{};
         for (std::int32_t k = 0; k <= 170; ++k) t[static_cast<std::size_t>(k)] = FACT(k);
         return t;
     }();
-    if (x >= 1.0 && x <= 171.0 && std::floor(x) == x) return kFactoriales[static_cast<std::size_t>(x) - 1];
+    return kFactoriales[static_cast<std::size_t>(n)];
+}
+
+// Product of tabulated factorials; every argument must lie from 0 to 170.
+double producto_factoriales(std::initializer_list<std::int32_t> argumentos) {
+    double producto = 1.0;
+    for (std::int32_t n : argumentos) producto *= factorial_tabulado(n);
+    return producto;
+}
+
+}  // namespace
+
+double gamma_precisa(double x) {
+    if (x >= 1.0 && x <= 171.0 && std::floor(x) == x) return factorial_tabulado(static_cast<std::int32_t>(x) - 1);
     return std::tgamma(x);
 }
 
@@ -138,35 +143,111 @@
 std::int32_t LNUM(std::int32_t codigo) { return momento_de_codigo(codigo).l; }
 std::int32_t MNUM(std::int32_t codigo) { return momento_de_codigo(codigo).m; }
 
+namespace {
+
+// The form WIGNER takes goes by j1 + j2 + j. Up to kSumaNfac every factorial of Racah's
+// sum, the largest being (j1 + j2 + j + 1)!, is one that NFAC holds. Up to kSumaBinomios
+// the sum over binomials fits in 64 bits.
+constexpr std::int32_t kSumaNfac = 11;
+constexpr std::int32_t kSumaBinomios = 62;
+
+// Pascal's triangle, rows 0 to kSumaBinomios: kPascal[n][k] is n over k, exact in 64 bits
+// (the largest, 62 over 31, is about 4.65e17), and 0 for k > n.
+constexpr std::size_t kFilasPascal = static_cast<std::size_t>(kSumaBinomios) + 1;
+using FilaPascal = std::array<std::int64_t, kFilasPascal>;
+constexpr std::array<FilaPascal, kFilasPascal> kPascal = [] {
+    std::array<FilaPascal, kFilasPascal> t{};
+    for (std::size_t n = 0; n < kFilasPascal; ++n) {
+        t[n][0] = 1;
+        for (std::size_t k = 1; k <= n; ++k) t[n][k] = t[n - 1][k - 1] + t[n - 1][k];
+    }
+    return t;
+}();
+
 // G. Racah, Phys. Rev. 62, 438 (1942).
 // Racah's sum, M = m1 + m2:
 //   C = sqrt[(2J+1) (J+j1-j2)! (J-j1+j2)! (j1+j2-J)! (J+M)! (J-M)!
 //            / ((j1+j2+J+1)! (j1-m1)! (j1+m1)! (j2-m2)! (j2+m2)!)]
 //     * sum_k (-1)^(k+j2+m2) (J+j2+m1-k)! (j1-m1+k)!
 //             / (k! (J-j1+j2-k)! (J+M-k)! (k+j1-j2-M)!)
+// For j1 + j2 + J <= kSumaNfac: the products inside the sum are then at most 11!.
+double wigner_factoriales(std::int32_t j1, std::int32_t j2, std::int32_t m1, std::int32_t m2, std::int32_t j) {
+    const std::int32_t m = m1 + m2;
+
+    double suma = 0.0;
+    std::int32_t k = std::max(0, j2 - j1 + m);
+    do {
+        const double numerador = producto_nfac_real({j + j2 + m1 - k, j1 - m1 + k});
+        const double denominador = producto_nfac_real({k, j - j1 + j2 - k, j + m - k, k + j1 - j2 - m});
+        const double termino = numerador / denominador;
+        suma += es_impar(k + j2 + m2) ? -termino : termino;
+        ++k;
+    } while (j + m - k >= 0 && j + j2 + m1 - k >= 0 && j - j1 + j2 - k >= 0);
+
+    const double arriba =
+        static_cast<double>(2 * j + 1) * producto_nfac_real({j + j1 - j2, j - j1 + j2, j1 + j2 - j, j + m, j - m});
+    const double abajo = producto_nfac_real({j1 + j2 + j + 1, j1 - m1, j1 + m1, j2 - m2, j2 + m2});
+    return std::sqrt(arriba / abajo) * suma;
+}
+
+// sum_k (-1)^k C(a,k) C(b,x-k) C(c,y-k), C(n,k) being n over k, for the k that keep the
+// three binomials inside Pascal's triangle. The magnitudes of the terms add up to at most
+// 2^a 2^b 2^c, so with a + b + c <= kSumaBinomios no step can overflow and the sum is exact.
+std::int64_t suma_binomios(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t x, std::int32_t y) {
+    const FilaPascal& fila_a = kPascal[static_cast<std::size_t>(a)];
+    const FilaPascal& fila_b = kPascal[static_cast<std::size_t>(b)];
+    const FilaPascal& fila_c = kPascal[static_cast<std::size_t>(c)];
+    const std::int32_t primero = std::max({0, x - b, y - c});
+    const std::int32_t ultimo = std::min({a, x, y});
+
+    std::int64_t suma = 0;
+    for (std::int32_t k = primero; k <= ultimo; ++k) {
+        const std::int64_t termino = fila_a[static_cast<std::size_t>(k)] * fila_b[static_cast<std::size_t>(x - k)] *
+                                     fila_c[static_cast<std::size_t>(y - k)];
+        suma += es_impar(k) ? -termino : termino;
+    }
+    return suma;
+}
+
+// The same coefficient with the factorials of the sum gathered into binomials,
+// a = j1+j2-J, b = J+j1-j2, c = J-j1+j2 (so that a + b + c = j1+j2+J):
+//   C = sqrt[(2J+1) (J+M)! (J-M)! (j1+m1)! (j1-m1)! (j2+m2)! (j2-m2)!
+//            / (a! b! c! (j1+j2+J+1)!)]
+//     * sum_k (-1)^k C(a,k) C(b,j1-m1-k) C(c,j2+m2-k)
+// The terms are whole numbers, so their cancellation loses nothing; only the factor under
+// the root is rounded. For j1 + j2 + J <= kSumaBinomios, where its products stay finite.
+double wigner_binomios(std::int32_t j1, std::int32_t j2, std::int32_t m1, std::int32_t m2, std::int32_t j) {
+    const std::int32_t m = m1 + m2;
+    const std::int32_t a = j1 + j2 - j;
+    const std::int32_t b = j + j1 - j2;
+    const std::int32_t c = j - j1 + j2;
+    const std::int64_t suma = suma_binomios(a, b, c, j1 - m1, j2 + m2);
+
+    const double arriba = static_cast<double>(2 * j + 1) *
+                          producto_factoriales({j + m, j - m, j1 + m1, j1 - m1, j2 + m2, j2 - m2});
+    const double abajo = producto_factoriales({a, b, c, j1 + j2 + j + 1});
+    return std::sqrt(arriba / abajo) * static_cast<double>(suma);
+}
+
+}  // namespace
+
+// The selection rules first; then Racah's sum while its factorials fit in 32 bits and the
+// sum over binomials beyond. Momenta too large for both throw.
 double WIGNER(std::int32_t j1, std::int32_t j2, std::int32_t m1, std::int32_t m2, std::int32_t j) {
     if (j > j1 + j2 || j < std::abs(j1 - j2)) return 0.0;
     if (m1 > j1 || m2 > j2) {
         escribir_mensaje_wigner();
         return 0.0;
     }
-    const std::int32_t m = m1 + m2;
-    if (m1 < -j1 || m2 < -j2 || std::abs(m) > j) return 0.0;
-
-    double suma = 0.0;
-    std::int32_t k = std::max(0, j2 - j1 + m);
-    do {
-        const std::int32_t numerador = producto_nfac({j + j2 + m1 - k, j1 - m1 + k});
-        const std::int32_t denominador = producto_nfac({k, j - j1 + j2 - k, j + m - k, k + j1 - j2 - m});
-        const double termino = static_cast<double>(numerador) / static_cast<double>(denominador);
-        suma += es_impar(k + j2 + m2) ? -termino : termino;
-        ++k;
-    } while (j + m - k >= 0 && j + j2 + m1 - k >= 0 && j - j1 + j2 - k >= 0);
-
-    const double arriba =
-        static_cast<double>(2 * j + 1) * producto_nfac_real({j + j1 - j2, j - j1 + j2, j1 + j2 - j, j + m, j - m});
-    const double abajo = producto_nfac_real({j1 + j2 + j + 1, j1 - m1, j1 + m1, j2 - m2, j2 + m2});
-    return std::sqrt(arriba / abajo) * suma;
+    if (m1 < -j1 || m2 < -j2 || std::abs(m1 + m2) > j) return 0.0;
+
+    const std::int64_t suma_momentos = static_cast<std::int64_t>(j1) + j2 + j;
+    if (suma_momentos <= kSumaNfac) return wigner_factoriales(j1, j2, m1, m2, j);
+    if (suma_momentos > kSumaBinomios) {
+        throw ErrorMotor("WIGNER: j1 + j2 + j = " + std::to_string(suma_momentos) + " pasa del limite " +
+                         std::to_string(kSumaBinomios));
+    }
+    return wigner_binomios(j1, j2, m1, m2, j);
 }
 
 // Gaunt's coefficients: J. A. Gaunt, Phil. Trans. R. Soc. Lond. A 228, 151 (1929).
